The end-to-end test for holding F4 only covers the press that turns bloom on. If the key went dead after a long hold, or a held key flickered while turning bloom off, the test would still pass. It should also hold F4 a second time and check that bloom goes off and stays off, then check that a quick tap brings it back.

The test takes a picture called `start`, presses F4 and leaves it down, and checks that the glow shows. It then checks single frames for at least three rounds and at least two seconds, releases the key and looks once more. After that it quits. So it covers one direction of the switch, off to on, and it never asks whether F4 still works once a long hold has ended.

That leaves a believable fault undetected. A program that acts once per press has to remember that the key is down and forget it on release. Suppose it never forgets. The first hold turns bloom on, every held frame glows, the released picture glows, and the present checks all pass although F4 is now dead. With a second hold, the same program still shows more than 4000 brightened pixels where `glows` must be false, so the comparison fails. A working program shows the glow through the first hold and none through the second.

I run the same sequence twice, in a loop over the expected state: true for the first hold, false for the second. Copying the block would also work, but the two copies could drift apart, and the point is that both holds face identical checks. Because the failure messages would otherwise read the same for both rounds, a `SCOPED_TRACE` says which hold is being watched. After the loop bloom is off, so one tap through `tapAndLook` must bring the glow back. This shows that a press and release in quick succession is still noticed after two long holds.

For the off state I reuse `glows` and its threshold rather than demand a count of exactly zero. The comparison is always against `start`, and by the second hold several seconds have passed, so a few pixels that differ for some unrelated reason should not fail the test. A count of 0 or 300 reads as no glow, and so does exactly 4000, because the comparison is strict. The price is that a very faint leftover glow would go unnoticed here, which I accept because this test is about the switch and not about how clean the picture is.

The picture taken right after the press currently goes straight into `glows`, which would read pixels from an empty image if the frames never came. I give it the same emptiness check that the held and released pictures have, and the final tap's picture gets one too. The released picture waits for two further frames, so the program has time to see the release before the second press arrives. The second hold lengthens the test by at least two seconds, which seems fair for the direction it adds. The comment above the test promises a glow in every frame, which no longer holds, so it has to describe both holds.

@@ -199,8 +199,9 @@
         EXPECT_NE(line, "Type: Error");
 }
 
-// A switch held down acts once: every frame drawn while F4 is held, and
-// after, shows the glow.
+// A switch held down acts once, and listens again once released: every frame
+// drawn while F4 is first held, and after, shows the glow; none does through a
+// second hold; and a quick tap then brings it back.
 TEST(SceneEndToEnd, F4HeldDownSwitchesBloomOnce)
 {
     TempDir dir;
@@ -212,18 +213,28 @@
     ASSERT_FALSE(start.empty());
     const auto glows = [&](const ScreenImage& image) { return countShifted(start, image, nearFloor, 1, 3) > 4000; };
 
-    xdotool("keydown F4");
-    EXPECT_TRUE(glows(pictureAfterFrames(run))) << "bloom never showed";
-    const auto heldSince = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 3 || std::chrono::steady_clock::now() - heldSince < std::chrono::seconds(2); ++frame) {
-        const ScreenImage held = pictureAfterFrames(run, 1);
-        ASSERT_FALSE(held.empty());
-        EXPECT_TRUE(glows(held)) << "frame " << frame << " with F4 still down";
+    for (const bool glowing : {true, false}) {
+        SCOPED_TRACE(glowing ? "first hold, switching bloom on" : "second hold, switching bloom off");
+        xdotool("keydown F4");
+        const ScreenImage pressed = pictureAfterFrames(run);
+        ASSERT_FALSE(pressed.empty());
+        EXPECT_EQ(glows(pressed), glowing) << "right after the press";
+        const auto heldSince = std::chrono::steady_clock::now();
+        for (int frame = 0;
+             frame < 3 || std::chrono::steady_clock::now() - heldSince < std::chrono::seconds(2); ++frame) {
+            const ScreenImage held = pictureAfterFrames(run, 1);
+            ASSERT_FALSE(held.empty());
+            EXPECT_EQ(glows(held), glowing) << "frame " << frame << " with F4 still down";
+        }
+        xdotool("keyup F4");
+        const ScreenImage released = pictureAfterFrames(run);
+        ASSERT_FALSE(released.empty());
+        EXPECT_EQ(glows(released), glowing) << "after the release";
     }
-    xdotool("keyup F4");
-    const ScreenImage released = pictureAfterFrames(run);
-    ASSERT_FALSE(released.empty());
-    EXPECT_TRUE(glows(released));
+
+    const ScreenImage tapped = tapAndLook(run, "F4");
+    ASSERT_FALSE(tapped.empty());
+    EXPECT_TRUE(glows(tapped)) << "a tap after the holds did nothing";
     EXPECT_EQ(quitWithEscape(run), 0);
 }
 
